In the paragraph dialog, the facts about one field are spread over several places that agree only by position. The captions and arrow limits are in one list, and the record members are in another list in the same order. The constructor then works out the group box, grid row, unit text and tooltip from index numbers. Reordering one list alone would make a box edit the wrong paragraph value without any error. Please have each field described in one place. The dialog must look and behave as it does now, with the same field order, texts, limits and record values.

The dialog handles six paragraph values, and each has an index that its text box, its arrows and its record member share. What the code knows about an index is scattered. `kRows` holds the caption and the arrow limits, while `field()` builds its own array of pointers into `part_`. The constructor adds the rest with `i < 3`, `i % 3`, `i == 0` and a separate statement on `txt[4]`. The comment above `kRows` admits the coupling: the order must match `field()`, and the first three rows must be the indents.

Nothing enforces that agreement. Suppose somebody swaps the entries for line spacing and spacing before in `kRows` and forgets `field()`. Index 3 is then captioned "段前间距:" but still refers to `part_.LineSpace`, so the user would change the wrong value. It compiles cleanly, because both lists still have six elements of the right types. The tooltip would also stay on index 4, which would now carry the line spacing caption.

The direct cure is to let a `FieldRow` name its record member. A pointer to member of type `int16_t aPartInfo::*` fits well, because all six values are `int16_t` members of `aPartInfo`, and such a pointer can be stored in a `constexpr` table without an object. `field()` then applies the pointer to `part_`. It still returns a reference into the dialog's own copy, so assigning through it works as before. The alignment stays out of the table, since it has a different type and is edited with option buttons.

I considered turning `field()` into a `switch`, but that would only restate the second list in another form, and the order would still have to match by hand. A `static_assert` on the lengths would not help either, because the risk is a wrong order and not a wrong count. Keeping the pointers in the table removes the need for the agreement.

The same reasoning applies to the placement and the extra texts. Each entry says whether it goes under the indents and which grid row it takes, so the constructor no longer derives either from the index. The unit "字符" and the tooltip become optional trailing members that default to `nullptr`, and the constructor creates the label or sets the tooltip only where an entry has one. I prefer `nullptr` to an empty string here, because an empty string would add an unneeded fourth-column label to five rows.

Two indexes show that the result is the same. For index 4, the present code picks `spacings` because 4 is not below 3, computes row 4 % 3 = 1, takes the fifth pointer, `SpacingBefore`, and sets the tooltip after the loop. The new entry states `false`, row 1, `&aPartInfo::SpacingBefore` and that same tooltip. For index 0, the present code gives `indents`, row 0, `FirstLineIndentation` and the extra "字符" label, with limits of -100 and 100. The new entry gives exactly those values too.

Some dependence on the index remains on purpose. `FirstLineLabel` is still taken from index 0, and the public `txt` and `UpDowns` arrays are documented in the order first-line, left and right indent, line spacing, before and after. The table therefore has to keep that order, and its comment should say so. The count also still comes from `PartSeting::kFields`. If an entry were missing, the last one would have a null member pointer, so a new field needs both the count and an entry. The present pointer array has the same weakness, since a short list there would be read past its end.

A test should pin down the pairing of box and member. It can answer the get message with six distinct values, check the text of each box, then edit one box at a time, press OK and check that only the matching member differs in the record sent back. Checking that only `txt[4]` has a tooltip would cover the optional text. The strings now go through `QString::fromUtf8`, as the captions already do, so they come out as the same text.

@@ -39,16 +39,26 @@
 // The limits bound the arrows only and count tenths: 10000 stands for 1000 mm, and for the first
 // line, measured in characters, 100 stands for 10.
 struct FieldRow {
+    int16_t aPartInfo::*member;
+    bool indent;  // placed under the indents, otherwise under the spacings
+    int gridRow;  // within that group
     const char* label;
     int minimum;
     int maximum;
+    const char* unit = nullptr;  // shown after the arrows when the group's unit does not apply
+    const char* toolTip = nullptr;
 };
 
-// The order must match field(), and the constructor puts the first three rows under the indents
-// and the other three under the spacings.
-constexpr FieldRow kRows[PartSeting::kFields] = {{"首行缩进:", -100, 100},     {"左缩进:", 0, 10000},
-                                                 {"右缩进:", 0, 10000},        {"行间距:", -10000, 10000},
-                                                 {"段前间距:", -10000, 10000}, {"段后间距:", -10000, 10000}};
+// All that sets one field apart from the others. An entry's index is the one that its box, its
+// arrows and field() share, so the order is that of txt and UpDowns.
+constexpr FieldRow kRows[PartSeting::kFields] = {
+    {&aPartInfo::FirstLineIndentation, true, 0, "首行缩进:", -100, 100, "字符"},
+    {&aPartInfo::LeftIndentation, true, 1, "左缩进:", 0, 10000},
+    {&aPartInfo::RightIndentation, true, 2, "右缩进:", 0, 10000},
+    {&aPartInfo::LineSpace, false, 0, "行间距:", -10000, 10000},
+    {&aPartInfo::SpacingBefore, false, 1, "段前间距:", -10000, 10000, nullptr, "使用Ctrl+上下箭头，快速调节。"},
+    {&aPartInfo::SpacingAfter, false, 2, "段后间距:", -10000, 10000},
+};
 
 }  // namespace
 
@@ -76,13 +86,12 @@
     auto* indentGrid = new QGridLayout(indents);
     auto* spacingGrid = new QGridLayout(spacings);
     for (int i = 0; i < kFields; ++i) {
-        // Both groups reuse grid rows 0 to 2: field 4, for instance, goes to the spacings at row 4
-        // % 3 = 1.
-        QGroupBox* box = i < 3 ? indents : spacings;
-        QGridLayout* grid = i < 3 ? indentGrid : spacingGrid;
+        const FieldRow& row = kRows[i];
+        QGroupBox* box = row.indent ? indents : spacings;
+        QGridLayout* grid = row.indent ? indentGrid : spacingGrid;
         txt[i] = new QLineEdit(QStringLiteral("0"));
         txt[i]->setFixedWidth(90);
-        UpDowns[i] = new UpDown(box, txt[i], 10, kRows[i].minimum, kRows[i].maximum, 5);
+        UpDowns[i] = new UpDown(box, txt[i], 10, row.minimum, row.maximum, 5);
         UpDowns[i]->Change = [this, i] { UpDown_Change(i); };
         FilterKeys(txt[i], NumKeyFilter);
         // textChanged also follows setText, so a step of the arrows marks its box as touched
@@ -92,15 +101,14 @@
             touched_[i] = true;
             changed_ = true;
         });
-        auto* label = new QLabel(QString::fromUtf8(kRows[i].label));
+        auto* label = new QLabel(QString::fromUtf8(row.label));
         if (i == 0) FirstLineLabel = label;
-        const int row = i % 3;
-        grid->addWidget(label, row, 0);
-        grid->addWidget(txt[i], row, 1);
-        grid->addWidget(UpDowns[i], row, 2);
-        if (i == 0) grid->addWidget(new QLabel(QStringLiteral("字符")), row, 3);
-    }
-    txt[4]->setToolTip(QStringLiteral("使用Ctrl+上下箭头，快速调节。"));
+        grid->addWidget(label, row.gridRow, 0);
+        grid->addWidget(txt[i], row.gridRow, 1);
+        grid->addWidget(UpDowns[i], row.gridRow, 2);
+        if (row.unit) grid->addWidget(new QLabel(QString::fromUtf8(row.unit)), row.gridRow, 3);
+        if (row.toolTip) txt[i]->setToolTip(QString::fromUtf8(row.toolTip));
+    }
 
     const DialogButtons buttons = MakeDialogButtons(
         this, [this] { cmdOK_Click(); }, [this] { cmdCancel_Click(); });
@@ -127,10 +135,7 @@
 // Returns a reference into part_, so assigning to it edits the record that OK sends. Index must
 // lie in 0 to kFields - 1; it is not checked.
 int16_t& PartSeting::field(int Index) {
-    int16_t* const fields[] = {&part_.FirstLineIndentation, &part_.LeftIndentation,
-                               &part_.RightIndentation,     &part_.LineSpace,
-                               &part_.SpacingBefore,        &part_.SpacingAfter};
-    return *fields[Index];
+    return part_.*kRows[Index].member;
 }
 
 void PartSeting::Form_Load() {
